The comparison tests leave several documented results of diff.h unchecked. A duplicate rule is checked only by its own line, so a wrong reference to the rule that counts would pass unnoticed. The rule totals and the summary text, the values of a gained or lost rule, the lookup of statuses, fields and quantities by name, and the single query that filters, sorts and cuts the records also need checks. The command line and the explorer rely on these results, so the tests should pin them. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of the test file says what it covers: matching by item sets, statuses and record order, duplicates, the change test, and two real logs. The header promises more than that. It documents a line reference for each duplicate, rule totals that include duplicates, a fixed summary sentence, absent values for rules found in one run only, name lookups, and RunDiffQuery. I want the tests to state these promises too, because a comparison can match its rules correctly and still report them wrongly.

The clearest gap is in the duplicates. A DuplicateRule has two members, line and first_line, and first_line is documented as the line of the rule that counts. The lambda in MatchByItemSets copies only d.line into its result, and DiffCase stores only a list of lines for each side. If DiffRules filled first_line with 0, or with the line of the previous copy, the present expectations would still hold.

The case DuplicatesOnBothSides shows this with values. Its expected lists are 3 for the old log and 3 and 4 for the new log. In the new log, line 3 repeats the rule of line 1 and line 4 repeats the rule of line 2, and none of that pairing is checked today. With pairs of line and first_line, the expectation becomes (3, 1) for the old log and (3, 1), (4, 2) for the new one. The lines already checked remain in it as the first halves of the pairs.

I prefer to change the type of the two lists in DiffCase over adding two parallel lists of first lines. Parallel lists could get out of step, and a failure would print two vectors that the reader has to match by position. A std::pair compares and prints as one value. The two members keep their empty default, so a case without repeated rules can still leave them out. I rename them to old_duplicates and new_duplicates, because they no longer hold only lines.

That case alone can't tell the first copy from the previous copy, because each rule in it occurs at most twice in a log. I therefore add a case in which the new log holds one rule three times, with the premise items swapped in the second copy. The expected pairs are (2, 1) and (3, 1). An implementation that remembered the latest copy would give (3, 2) for the last one, and this case would catch it. The old log holds the rule once, with the same counts, so the single record is "same 1 1".

The same parameterized test is the natural place for the totals. The check there adds up by_status and compares the sum with the number of records, which says nothing about old_rules and new_rules. The header defines both as the rules read from each file, duplicates included, and that is the size of each parsed table. Comparing them with old_log.table.size() and new_log.table.size() covers every case at once. In the three-copy case new_rules has to be 3 although there is only one record, so counting records would fail.

Next come the rules that only one run has. A missing value must not turn into 0, since a rule that the old run didn't print is not a rule with a count of 0. I use one log of 100 instances with rule 4 and one of 200 instances with rule 9, and the two rules have different items. The gained record must then give a new count of 10 and a new support of 0.05, and the lost record an old count of 8 and an old support of 0.08. Both logs print all four measures, so for each Quantity the run that has the rule must give a value, while the other run's value and the delta must be std::nullopt.

For change_p and its adjusted value I also expect std::nullopt from DiffValue. The record stores NaN without both runs' counts, and DiffValue is documented to return nullopt when a side lacks the value, so a NaN wrapped in an optional would break the contract. The same test checks TableOf and RowOf, which must pick the new rule for a gained record and the old rule for a lost one. The two rules have premise and consequence sizes of 1 and 2, and of 2 and 1, so reading the sizes from the wrong side would show.

RunDiffQuery deserves a test of its own, because the header says that both the command line's diff and the explorer's comparison table run one. SelectRecords and SortRecords are probably covered by the neighbouring tests, but correct steps can still be combined in the wrong order. The documented order is filter, then sort, then the top N. I expect literal record descriptions and don't compare the query with a call of the two steps, since that comparison would only repeat the composition that the test is supposed to judge.

The logs for this test give the records gained - 1, changed 2 2, changed 1 3 and lost 3 -, in that order. With a top of 2 and no sort, the query must return the first two. Sorted by old rule in descending order, the top 2 are lost 3 - and changed 2 2. Once the filter also keeps only changed rules, the right answer is changed 2 2 and changed 1 3. A query that cut to two records before filtering would return only changed 2 2, so the wrong order of the steps becomes visible.

I build the query step by step on one object, so each expectation but the last differs from the previous one by one setting. A top of 10 with only two records left checks that a limit above the selection keeps them all. The last step removes the limit and sorts by status, where the two changed rules tie and must keep their record order. I leave a top of 0 out: the header implies an empty result, but this test is about how the steps combine.

The summary text is documented by an example sentence, so I can expect an exact string. I fill a DiffSummary by hand with 1 gained, 2 lost, 3 changed and 4 same. That gives 9 old rules and 8 new ones, so all six numbers differ and any swapped pair changes the text. Running DiffRules for this would need longer logs and wouldn't make the check any sharper.

For the names, a round trip over each enum is cheap and catches a missing or misplaced entry in a name table. A round trip alone would accept two swapped names, so the statuses are also compared with the four documented words. The fields of a Quantity are compared with its name after "old_", "new_" or "delta_", which ties QuantityField to the order of DiffField. A name that doesn't exist must give std::nullopt in all three lookups. I don't check the size of DiffFieldNames, because the header doesn't say exactly what that list holds.

The new expectations rest on the comments in diff.h and on counts that can be checked by hand, so they should hold for the program as it stands. The supports are the divisions 10/200 and 8/100, whose nearest doubles are the same as those of the literals 0.05 and 0.08, so an exact comparison is safe. The extra includes are for std::string_view and std::pair, and the opening comment has to name the new topics so that it stays a true summary of the file.

@@ -1,5 +1,7 @@
 // Comparing two rule tables: matching by item sets, statuses and record order, duplicates,
-// the change test and its adjustment, and two real logs of one data set in both orders.
+// the change test and its adjustment, the values of changed, gained and lost rules, the query
+// that filters, sorts and cuts at once, the summary text, the names, and two real logs of one
+// data set in both orders.
 
 #include "diff.h"
 
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fisher_two_sided.h"
@@ -51,8 +55,9 @@
   std::string old_log;
   std::string new_log;
   std::vector<std::string> records;  ///< Describe() of each record, in order
-  std::vector<std::int64_t> old_duplicate_lines = {};
-  std::vector<std::int64_t> new_duplicate_lines = {};
+  /// (line, first_line) of each rule that is left out, in line order
+  std::vector<std::pair<std::int64_t, std::int64_t>> old_duplicates = {};
+  std::vector<std::pair<std::int64_t, std::int64_t>> new_duplicates = {};
 };
 
 class DiffCases : public ::testing::TestWithParam<DiffCase> {};
@@ -71,12 +76,15 @@
   }
   EXPECT_EQ(got, c.records);
   const auto lines = [](const std::vector<DuplicateRule>& duplicates) {
-    std::vector<std::int64_t> result;
-    for (const auto& d : duplicates) result.push_back(d.line);
+    std::vector<std::pair<std::int64_t, std::int64_t>> result;
+    for (const auto& d : duplicates) result.emplace_back(d.line, d.first_line);
     return result;
   };
-  EXPECT_EQ(lines(diff.old_duplicates), c.old_duplicate_lines);
-  EXPECT_EQ(lines(diff.new_duplicates), c.new_duplicate_lines);
+  EXPECT_EQ(lines(diff.old_duplicates), c.old_duplicates);
+  EXPECT_EQ(lines(diff.new_duplicates), c.new_duplicates);
+  // The totals count the rules read, so they include the duplicates, which get no record.
+  EXPECT_EQ(diff.summary.old_rules, old_log.table.size());
+  EXPECT_EQ(diff.summary.new_rules, new_log.table.size());
   // Every record is counted once in the summary.
   std::size_t total = 0;
   for (const auto count : diff.summary.by_status) total += count;
@@ -125,8 +133,16 @@
                  " 1. c=1 5 ==> b=1 4    conf:(0.8)\n 2. a=1 5 ==> b=1 3    conf:(0.6)\n"
                  " 3. c=1 5 ==> b=1 4    conf:(0.8)\n 4. a=1 5 ==> b=1 4    conf:(0.8)\n",
                  {"gained - 1", "changed 1 2"},
-                 {3},
-                 {3, 4}},
+                 {{3, 1}},
+                 {{3, 1}, {4, 2}}},
+        // A third copy refers to the rule that counts, not to the copy before it.
+        DiffCase{"ThirdCopyRefersToTheFirst",
+                 kAB,
+                 kAB + " 2. b=1 a=1 10 ==> c=1 8    conf:(0.8)\n"
+                       " 3. a=1 b=1 10 ==> c=1 8    conf:(0.8)\n",
+                 {"same 1 1"},
+                 {},
+                 {{2, 1}, {3, 1}}},
         DiffCase{"EmptyFiles", "", "", {}},
         DiffCase{"EverythingLost", kAB, "no rules here\n", {"lost 1 -"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
@@ -180,6 +196,59 @@
   }
 }
 
+// A gained or lost rule has the values of its own run only. The other run's value and the
+// difference are absent, which is not the same as 0.
+TEST(Diff, FieldsOfAGainedAndALostRule) {
+  const ParsedLog old_log = ParseRuleLog(
+      "Instances: 100\n 4. a=1 b=1 10 ==> c=1 8    conf:(0.8) lift:(1.5) lev:(0.02) [2] "
+      "conv:(1.1)\n");
+  const ParsedLog new_log = ParseRuleLog(
+      "Instances: 200\n 9. d=1 20 ==> c=1 e=1 10    conf:(0.5) lift:(1.25) lev:(0.01) [1] "
+      "conv:(1.1)\n");
+  const RuleDiff diff = DiffRules(old_log.table, new_log.table);
+  ASSERT_EQ(diff.records.size(), 2u);
+  const DiffRecord& gained = diff.records[0];
+  const DiffRecord& lost = diff.records[1];
+  ASSERT_EQ(Describe(old_log.table, new_log.table, gained), "gained - 9");
+  ASSERT_EQ(Describe(old_log.table, new_log.table, lost), "lost 4 -");
+  const DiffTables tables{old_log.table, new_log.table};
+  const auto value = [&](const DiffRecord& record, std::string_view name) {
+    return DiffValue(tables, record, *DiffFieldFromName(name));
+  };
+  EXPECT_EQ(value(gained, "old_rule"), std::nullopt);
+  EXPECT_EQ(value(gained, "new_rule"), 9);
+  EXPECT_EQ(value(gained, "new_count"), 10);
+  EXPECT_EQ(value(gained, "new_support"), 0.05);
+  EXPECT_EQ(value(lost, "old_rule"), 4);
+  EXPECT_EQ(value(lost, "new_rule"), std::nullopt);
+  EXPECT_EQ(value(lost, "old_count"), 8);
+  EXPECT_EQ(value(lost, "old_support"), 0.08);
+  // Both logs print every measure, so the rule's own run has a value for each quantity.
+  const auto of_gained = AllValuesOf(tables, gained);
+  const auto of_lost = AllValuesOf(tables, lost);
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    EXPECT_EQ(of_gained[q].old_value, std::nullopt) << q;
+    EXPECT_TRUE(of_gained[q].new_value.has_value()) << q;
+    EXPECT_EQ(of_gained[q].delta, std::nullopt) << q;
+    EXPECT_TRUE(of_lost[q].old_value.has_value()) << q;
+    EXPECT_EQ(of_lost[q].new_value, std::nullopt) << q;
+    EXPECT_EQ(of_lost[q].delta, std::nullopt) << q;
+  }
+  for (const char* name : {"change_p", "change_p_adjusted"}) {
+    EXPECT_EQ(value(gained, name), std::nullopt) << name;
+    EXPECT_EQ(value(lost, name), std::nullopt) << name;
+  }
+  // The items shown, and so the sizes, are those of the run that has the rule.
+  EXPECT_EQ(&tables.TableOf(gained), &new_log.table);
+  EXPECT_EQ(tables.RowOf(gained), gained.new_row);
+  EXPECT_EQ(&tables.TableOf(lost), &old_log.table);
+  EXPECT_EQ(tables.RowOf(lost), lost.old_row);
+  EXPECT_EQ(value(gained, "premise_size"), 1);
+  EXPECT_EQ(value(gained, "consequence_size"), 2);
+  EXPECT_EQ(value(lost, "premise_size"), 2);
+  EXPECT_EQ(value(lost, "consequence_size"), 1);
+}
+
 // Only a=1 and b=1 are in both runs, so the family has two p-values. For a=1 the table [[9, 1],
 // [1, 9]] gives 202/184756, about 0.0011, which Bonferroni doubles to about 0.0022. Counting the
 // gained and the lost rule as well would multiply by 4 and fail the comparison.
@@ -304,6 +373,77 @@
   }
 }
 
+// The records come out as gained - 1, changed 2 2, changed 1 3, lost 3 -. Each step below changes
+// the query of the step before it.
+TEST(Diff, QueryFiltersThenSortsThenCuts) {
+  const ParsedLog old_log = ParseRuleLog(
+      " 1. a=1 10 ==> c=1 9    conf:(0.9)\n 2. b=1 10 ==> c=1 5    conf:(0.5)\n"
+      " 3. d=1 10 ==> c=1 5    conf:(0.5)\n");
+  const ParsedLog new_log = ParseRuleLog(
+      " 1. e=1 10 ==> c=1 5    conf:(0.5)\n 2. b=1 10 ==> c=1 6    conf:(0.6)\n"
+      " 3. a=1 10 ==> c=1 1    conf:(0.1)\n");
+  const DiffTables tables{old_log.table, new_log.table};
+  const RuleDiff diff = DiffRules(old_log.table, new_log.table);
+  using Lines = std::vector<std::string>;
+  const auto run = [&](const DiffRecordQuery& query) {
+    Lines result;
+    for (const auto i : RunDiffQuery(tables, diff, query)) {
+      result.push_back(Describe(old_log.table, new_log.table, diff.records[i]));
+    }
+    return result;
+  };
+  DiffRecordQuery query;
+  EXPECT_EQ(run(query), (Lines{"gained - 1", "changed 2 2", "changed 1 3", "lost 3 -"}));
+  query.top = 2u;
+  EXPECT_EQ(run(query), (Lines{"gained - 1", "changed 2 2"}));
+  query.sort = DiffField::OldRule;
+  EXPECT_EQ(run(query), (Lines{"changed 1 3", "changed 2 2"}));
+  query.direction = SortDirection::Descending;
+  EXPECT_EQ(run(query), (Lines{"lost 3 -", "changed 2 2"}));
+  // Cutting before filtering would leave only "changed 2 2" of the two records above.
+  query.filter.statuses = {false, false, true, false};
+  EXPECT_EQ(run(query), (Lines{"changed 2 2", "changed 1 3"}));
+  query.top = 10u;  // more than pass the filter
+  EXPECT_EQ(run(query), (Lines{"changed 2 2", "changed 1 3"}));
+  query = {};
+  query.sort = ByStatus{};
+  EXPECT_EQ(run(query), (Lines{"gained - 1", "lost 3 -", "changed 2 2", "changed 1 3"}));
+}
+
+// Six different numbers, so that no two of them can change places unnoticed.
+TEST(Diff, SummaryText) {
+  DiffSummary summary;
+  summary.old_rules = 9;
+  summary.new_rules = 8;
+  summary.by_status = {1, 2, 3, 4};
+  EXPECT_EQ(DiffSummaryText(summary),
+            "rules in OLD: 9, in NEW: 8; gained: 1, lost: 2, changed: 3, same: 4");
+}
+
+TEST(Diff, NamesLeadBackToTheirValues) {
+  const std::vector<std::string> statuses = {"gained", "lost", "changed", "same"};
+  ASSERT_EQ(statuses.size(), kDiffStatusCount);
+  for (std::size_t s = 0; s < kDiffStatusCount; ++s) {
+    EXPECT_EQ(DiffStatusName(static_cast<DiffStatus>(s)), statuses[s]);
+    EXPECT_EQ(DiffStatusFromName(statuses[s]), static_cast<DiffStatus>(s));
+  }
+  for (std::size_t f = 0; f < kDiffFieldCount; ++f) {
+    const auto field = static_cast<DiffField>(f);
+    EXPECT_EQ(DiffFieldFromName(DiffFieldName(field)), field) << f;
+  }
+  for (std::size_t q = 0; q < kQuantityCount; ++q) {
+    const auto quantity = static_cast<Quantity>(q);
+    const std::string name(QuantityName(quantity));
+    EXPECT_EQ(QuantityFromName(name), quantity) << q;
+    EXPECT_EQ(DiffFieldName(QuantityField(quantity, DiffPart::Old)), "old_" + name);
+    EXPECT_EQ(DiffFieldName(QuantityField(quantity, DiffPart::New)), "new_" + name);
+    EXPECT_EQ(DiffFieldName(QuantityField(quantity, DiffPart::Delta)), "delta_" + name);
+  }
+  EXPECT_EQ(DiffStatusFromName("no_such_name"), std::nullopt);
+  EXPECT_EQ(DiffFieldFromName("no_such_name"), std::nullopt);
+  EXPECT_EQ(QuantityFromName("no_such_name"), std::nullopt);
+}
+
 /// Two logs of one data set, ranked by confidence and by lift: gained and lost swap when they
 /// change places, changed and same stay.
 TEST(Diff, RealLogsInBothOrders) {
